The gallery test that puts every page behind the tab strip walks only from the first tab to the last, with whole clicks. The first tab is never pressed, no page is ever returned to, and nothing says what a press on the bare strip past the last tab does. The strip could also notify its owner twice, or act only on release, and the test would still pass. Extend the test to cover going back to earlier pages, acting on the press itself, one notification per press, and presses that miss the tabs. The saved pictures should stay as they are.

The tab test selects the first tab from code, with TabSelected(1) and show(1), and then loops over the tabs. The click sits behind t > 1, so with four pages the pointer presses tabs 2, 3 and 4 and nothing else. Tab 1 is checked only in the state the set-up gave it. A user of a tab strip goes back as often as forward, and that direction has no check here at all.

The presses are also whole clicks: s.ui.Click moves, presses and releases at one point. The comment at the top of the file promises that a press on a tab shows its page, but a strip that waited for the release would satisfy the loop just as well. UXTab handles OnMouseDown, so the promise is probably kept today, and the test should hold it to that. The way to do so is to look at the pages between the press and the release.

The TabChosen callback has a similar gap. The lambda only calls show with the selected tab, and calling show twice with the same number leaves the same pages visible. A strip that fired twice per press would pass. Counting the calls in the lambda closes this cheaply. For the three forward clicks the count should read 1, 2 and 3, that is t - 1 after the click on tab t. Before any press it should be 0, because the TabSelected setter only stores the index and fires nothing.

The third gap is the part of the strip that holds no tab. The strip is 880 pixels wide and the tabs are laid side by side from x = 1, so four short captions leave room on the right. TabAt is documented to give -1 where there is no tab, and HoverTab uses the same value. A click there should therefore leave the selection, the visible page and the count alone, with HoverTab at -1. If the -1 ever leaked into the selection, show(-1) would hide every page, which is the kind of failure this test is placed to notice.

For the position of that click I use what the loop already works out. After the last pass x is the sum of the tab widths plus 1, which should equal TabsEnd(), the documented end of the last tab. Checking that equality ties the test's own arithmetic to the strip's. The click goes halfway between x and 880, well away from either edge. I assert that x is below 880 first, so captions that outgrow the strip fail with a clear cause instead of a misplaced click.

Suppose, for illustration, that every tab is 100 pixels wide. The loop ends with x at 401, the bare point is (401 + 880) / 2 = 640, and the middle of tab 2 is 1 + 100 + 50 = 151. The present lines click at 151, 251 and 351 and stop. The new lines click at the same three places, then click at 640 and expect tab 4 still selected with a count of 3. They then press at 251, 151 and 51, which brings the count to 6 and ends on the first page.

On the way back each step moves to the tab, presses, checks, and releases at the bare point. The page holds a left press for the control that took it, so the strip still receives that release although the pointer has left the tab. The release must change nothing: the count stays one above its value before the step and the same page stays visible. This pins down both that the press is what acts and that letting go elsewhere does not undo it.

The same condition, one selected tab and only its page visible, is now needed in four places. A small ExpectShown helper holds it, and its failure message names the page and the tab, which the bare loop in the present test does not. The middle of a tab is needed going backwards as well, where the running x is of no use, so TabMiddle adds up the widths from 1. The forward loop uses it too, and x stays for the pixel check and the end of the strip. The direct check of TabSelected() right after each click remains.

I considered a separate test for the backward walk and the bare press. It would have to build the same stage, the four pages and the strip again, and detach the pages at the end, all to reach the state the existing loop finishes in. Continuing from the last tab is shorter and starts from a state that is already checked. I also take no further shots on the way back, because GalleryShot saves a file under the given name and one picture per page is what the gallery is meant to produce.

One more check belongs near the set-up. The loop indexes pages by tab number, and AddTab ignores an empty caption, so a page without a title would shift every tab after it onto the wrong page. Asserting that TabCount equals the number of pages states that assumption before the walk relies on it. The comment at the top of the file has to mention the walk back and the press past the last tab as well.

@@ -1,5 +1,6 @@
 // The chrome page of the widget gallery rendered for real, and every gallery page behind a
-// tab strip: a press on a tab shows its page; one PNG per page.
+// tab strip: a press on a tab shows its page, forwards and back, and a press past the last
+// tab keeps the page shown; one PNG per page.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,20 @@
   std::shared_ptr<zindle::UXPageView> page;
 };
 
+// The tab is the selected one, and of all the pages only the one behind it is visible.
+void ExpectShown(const zindle::UXTab& tabs, const std::vector<NamedPage>& pages, int tab) {
+  EXPECT_EQ(tabs.TabSelected(), tab);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(pages[i].page->Visible(), int(i) + 1 == tab) << pages[i].name << " at tab " << tab;
+}
+
+// The x of a tab's middle: the strip lays its tabs side by side from x = 1.
+int TabMiddle(const zindle::UXTab& tabs, int tab) {
+  int x = 1;
+  for (int t = 1; t < tab; ++t) x += tabs.TabWidth(t);
+  return x + tabs.TabWidth(tab) / 2;
+}
+
 TEST(GalleryTabs, StripSwitchesPages) {
   ASSERT_TRUE(marrow_test::HasGL());
   constexpr int STRIP = 28;
@@ -65,7 +80,11 @@
   auto show = [&](int tab) {
     for (size_t i = 0; i < pages.size(); ++i) pages[i].page->Visible(int(i) + 1 == tab);
   };
-  tabs->TabChosen = [&] { show(tabs->TabSelected()); };
+  int chosen = 0;  // how often the strip told its owner
+  tabs->TabChosen = [&] {
+    ++chosen;
+    show(tabs->TabSelected());
+  };
   s.page->PageColor(Color(0.06f, 0.06f, 0.09f));
   s.Put(tabs, 0, 0, 880, STRIP);
   s.view.Top(STRIP);
@@ -73,19 +92,45 @@
   s.view.InitLayout();
   tabs->TabSelected(1);
   show(1);
+  EXPECT_EQ(chosen, 0);  // a selection from code fires nothing
+  ASSERT_EQ(tabs->TabCount, int(pages.size()));
 
   int x = 1;
   for (int t = 1; t <= tabs->TabCount; ++t) {
     if (t > 1) {
-      s.ui.Click(x + tabs->TabWidth(t) / 2, STRIP / 2);
+      s.ui.Click(TabMiddle(*tabs, t), STRIP / 2);
       EXPECT_EQ(tabs->TabSelected(), t);
+      EXPECT_EQ(tabs->HoverTab, t);
+      EXPECT_EQ(chosen, t - 1);  // once for each press so far
     }
     auto pm = marrow_test::GalleryShot(s, pages[t - 1].name);
     ASSERT_TRUE(pm);
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].page->Visible(), int(i) + 1 == t);
+    ExpectShown(*tabs, pages, t);
     // The selected tab is drawn in the strip's background colour.
     EXPECT_TRUE(Near(RGBA(*pm, x + 3, 4), marrow_test::OpaqueRGBA(Color::UIBlue), 3)) << t;
     x += tabs->TabWidth(t);
+  }
+  EXPECT_EQ(tabs->TabsEnd(), x);
+  ASSERT_LT(x, 880);
+
+  // On the bare strip past the last tab a press chooses nothing and the page stays.
+  const int last = tabs->TabCount;
+  const int bare = (x + 880) / 2;
+  s.ui.Click(bare, STRIP / 2);
+  EXPECT_EQ(tabs->HoverTab, -1);
+  EXPECT_EQ(chosen, last - 1);
+  ExpectShown(*tabs, pages, last);
+
+  // Back to the first tab: the press alone shows the page, a release off the tabs keeps it.
+  for (int t = last - 1; t >= 1; --t) {
+    const int before = chosen;
+    s.ui.Move(TabMiddle(*tabs, t), STRIP / 2);
+    s.ui.Press(TabMiddle(*tabs, t), STRIP / 2);
+    EXPECT_EQ(chosen, before + 1) << t;
+    ExpectShown(*tabs, pages, t);
+    s.ui.Release(bare, STRIP / 2);
+    EXPECT_EQ(chosen, before + 1) << t;
+    ExpectShown(*tabs, pages, t);
   }
   for (const auto& p : pages) {
     s.view.RemovePage(p.page);
